When a completion test waits in vain for its job to report back, the failure says only that the condition was false. It should also say which jobs are still unfinished, or that none is, so a job that hangs can be told from a completion that got lost.

Two tests wait for a completion with ASSERT_TRUE around dispatchUntil: one until toldOnMessageThread has a value after held.release.signal(), the other until told has a value after serial.stopAll(). If the wait gives up, GoogleTest prints the expression with false as the actual value. That output fits two quite different faults: the work never returned, so no completion was due yet, or the work returned and its completion never reached the message thread. The first points at the stop or the release of the work, the second at the way back to the message thread.

The registry can separate the two. JobRegistry::getNames() returns the entered jobs in the order they came, and its comment already says it is meant for log lines and tests. A job leaves the registry only when its object goes, so a name that is still there means that job has not gone yet. I prefer this to extra flags in the test lambdas, because such flags would need their own synchronisation and would still miss a job that never began. I put the text in a small helper, describeJobs, since both waits need the same wording, and I stream it onto the existing assertions so that their conditions stay as they are.

Take the stopAll() test with a held job that ignores its stop. Today the output is just the false condition; with the helper it adds "never told; jobs left in the registry: held, queued". If both jobs have ended but the completion is lost, today's output is identical, while the new text is "never told; no job is left in the registry". The empty list gets its own sentence because a bare colon with nothing after it would be easy to misread.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never asks for the names. The names are read after the wait has given up, so a job that ends in that short gap is missing from the list, which is acceptable for a diagnostic. No new case is needed, as the checks themselves do not change.

@@ -49,6 +49,18 @@
 bool onMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+/** The jobs still entered, for the message of a failed wait: it tells work that never ended from
+    a completion that got lost after it. */
+juce::String describeJobs (const JobRegistry& registry)
+{
+    const auto names = registry.getNames();
+
+    if (names.isEmpty())
+        return "no job is left in the registry";
+
+    return "jobs left in the registry: " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -83,7 +95,8 @@
     EXPECT_FALSE (toldOnMessageThread.has_value()) << "told while its work was still held";
 
     held.release.signal();
-    ASSERT_TRUE (dispatchUntil ([&] { return toldOnMessageThread.has_value(); }));
+    ASSERT_TRUE (dispatchUntil ([&] { return toldOnMessageThread.has_value(); }))
+        << "never told; " << describeJobs (registry);
     EXPECT_FALSE (workOnMessageThread.load());
     EXPECT_TRUE (*toldOnMessageThread);
     EXPECT_TRUE (*workEndedWhenTold);
@@ -190,6 +203,7 @@
         [stopped, &told] { told = stopped->value_or (false); });
 
     serial.stopAll(); // the held one ends; the queued one sees its stop as it begins
-    ASSERT_TRUE (dispatchUntil ([&] { return told.has_value(); }));
+    ASSERT_TRUE (dispatchUntil ([&] { return told.has_value(); }))
+        << "never told; " << describeJobs (registry);
     EXPECT_TRUE (*told);
 }
